The serial tests can only send a list of bytes in a single burst, because the test transmitter hands the whole list to one write. A real receiver may deliver a message slowly, byte by byte, and the read time limits matter most then. Please cover a message whose bytes come with pauses between them. The gap limit and the silence limit should each let such a message arrive whole in one read. The total limit should end a read although bytes are still coming, and the remaining bytes should arrive in later reads.

The transmitter's `Write` passes the whole vector to one `WriteFile` call and succeeds when `written` equals `bytes.size()`. From the reader's side, such a message is a burst. The time limits in `ReadTimeouts` are defined relative to moments in the stream: the gap and the silence count from the latest byte, while the total counts from the start of the read. In a burst, the first and the latest byte come at almost the same moment, so a back-end that measured from the wrong one would probably still look correct.

Take the message 1 to 8 as an example. With `Write`, all eight bytes leave in one call, and a gap limit of 400 ms ends the read about 400 ms later, whichever byte the back-end counts from. If the same bytes leave 100 ms apart, the last one goes out about 700 ms after the first. A limit counted from the latest byte never expires on the way and the read returns all eight. A limit counted from the first byte would expire at about 400 ms and return roughly five bytes.

So I want the transmitter to be able to pause between bytes. `WritePaced` goes through the vector, sleeps before every byte except the first, and sends each byte through the existing `Write`, which keeps the check of the written count. I prefer a separate method to a pause parameter on `Write`, because a call that blocks for most of a second should be recognisable by its name. The existing `Write` calls also stay exactly as they are.

The sending has to overlap with the read, so it needs a thread. I put that into the fixture as `ReadWhilePaced`, which starts the sender, does one `Read`, joins the sender and returns the bytes. The order matters: a fatal gtest assertion between starting and joining would leave the function with a joinable `std::thread`, and its destructor would then terminate the process. The helper therefore stores the result of `Read`, joins, and checks the result afterwards with `EXPECT_TRUE`. If the read failed, it returns no bytes, since `count` is then left as it was.

Three tests use the helper. The gap test sets `intervalMs` to four times the pace, 400 ms, with a total of a minute, and expects all eight bytes from one read. The silence test sets `intervalMs`, the multiplier and the constant to zero, which disables the gap rule and the total, and leaves a silence of 400 ms as the only time limit. It must be a test of its own with a freshly opened device. The silence also counts from bytes that an earlier read took, so a read following another slow message could find the limit already passed and return at once with nothing.

The total test goes the other way. The multiplier is zero and the constant is three times the pace, so the read may last 300 ms, while the last byte leaves only after about 700 ms. The read should return some bytes but not all of them, roughly three or four. I do not pin the exact number, because it depends on scheduling. I only require that the result is neither empty nor complete. The sender has finished by the time the helper returns, so further reads collect the rest, and the whole sequence must equal the message. That also shows that no byte is lost or reordered where the first read stops.

Timing is the main risk. A pace of 100 ms against a limit of 400 ms leaves about 300 ms of slack for a late wake-up, which should be enough on a loaded machine. In the total test, the sender needs about 400 ms more than the limit allows. The cost is roughly a second for each test, which I accept because a shorter pace would make the margins thin.

These expectations follow from the documented contract of `Read`, and both platform back-ends time the reads themselves, so the driver's own time-outs should not matter. The loop that collects the remaining bytes is bounded at 50 reads, so a lost byte ends in a failed comparison and not in a hang.

@@ -32,6 +32,14 @@
         return WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                written == bytes.size();
     }
+    // Sends the bytes one by one with a pause between them, as a slow sender does.
+    bool WritePaced(const std::vector<std::uint8_t>& bytes, std::uint32_t pauseMs) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) Sleep(pauseMs);
+            if (!Write({bytes[i]})) return false;
+        }
+        return true;
+    }
 
 private:
     HANDLE port_;
@@ -46,6 +54,18 @@
         ASSERT_TRUE(device->SetLineSettings(115200));
         ASSERT_TRUE(device->Purge());
     }
+    // One read, while the receiver sends the message with kPaceMs between its bytes.
+    std::vector<std::uint8_t> ReadWhilePaced() {
+        std::thread sender([&] { EXPECT_TRUE(transmitter.WritePaced(message, kPaceMs)); });
+        std::uint8_t buffer[255];
+        int count = sizeof buffer;
+        const bool read = device->Read(buffer, count);
+        sender.join();
+        EXPECT_TRUE(read);
+        return std::vector<std::uint8_t>(buffer, buffer + (read ? count : 0));
+    }
+    static constexpr std::uint32_t kPaceMs = 100;
+    const std::vector<std::uint8_t> message{1, 2, 3, 4, 5, 6, 7, 8};
     std::unique_ptr<SerialPorts> ports = MakeSystemSerialPorts("");
     std::unique_ptr<SerialDevice> device;
     Transmitter transmitter;
@@ -81,6 +101,28 @@
     count = 10;
     EXPECT_TRUE(device->Read(buffer, count));
     EXPECT_EQ(count, 0);
+}
+
+// The gap counts from the latest byte: the message takes longer than the gap
+// allowed, but no pause in it does.
+TEST_F(Win32SerialTest, ASlowMessageWithinTheGapComesInOneRead) {
+    ASSERT_TRUE(device->SetReadTimeouts({4 * kPaceMs, 0, 60000, {}}));
+    EXPECT_EQ(ReadWhilePaced(), message);
+}
+
+// The total counts from the read's start, and what comes later is not lost.
+TEST_F(Win32SerialTest, TheTotalEndsAReadWhileBytesStillCome) {
+    ASSERT_TRUE(device->SetReadTimeouts({10 * kPaceMs, 0, 3 * kPaceMs, {}}));
+    std::vector<std::uint8_t> got = ReadWhilePaced();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), message.size()) << "the read outlasted its total time-out";
+    for (int reads = 0; reads < 50 && got.size() < message.size(); ++reads) {
+        std::uint8_t buffer[255];
+        int count = sizeof buffer;
+        ASSERT_TRUE(device->Read(buffer, count));
+        got.insert(got.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(got, message);
 }
 
 // A message is handed on at its end byte, though the gap rule would hold
@@ -133,6 +175,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + count), std::vector<std::uint8_t>{2});
 }
 
+// With the gap rule and the total off, each byte starts the silence anew.
+TEST_F(Win32SerialTest, ASlowMessageWithinTheSilenceComesInOneRead) {
+    ASSERT_TRUE(device->SetReadTimeouts({0, 0, 0, {}, 4 * kPaceMs}));
+    EXPECT_EQ(ReadWhilePaced(), message);
+}
+
 TEST_F(Win32SerialTest, CancelWakesABlockedReadAndOneAboutToStart) {
     ASSERT_TRUE(device->SetReadTimeouts({2, 10, 60000, {}}));
     std::uint8_t buffer[255];
